In the check pass of the adaptive decoder, an edge whose message is close to zero can get back a message of about 709, the largest magnitude phi returns, although the other edges of the check support only about 33. This happens when the magnitudes of the other edges are so small that they vanish in rounding beside the one being subtracted. The reply should then reflect what the other edges really say, because a falsely certain message can outvote sound evidence and flip a decision. Messages that do not suffer this loss must keep their present values exactly.

The check pass forms the reply to each edge from a leave-one-out sum. It adds up `edge_msg[e]` over the check, where each value is already `phi` of the absolute bit-to-check message, and then computes `phi(sum - edge_msg[e])` for every edge. In exact arithmetic, that difference is the sum over the other edges. In double it is only as good as the subtraction.

The function `phi` turns certainty around: a message of 0 has the largest magnitude, about 709.09, while a confident message has a tiny one. A check with one undecided edge and otherwise confident edges therefore adds very small numbers to a very large one. Near 709 adjacent doubles are about 1.1e-13 apart, so anything below half of that disappears from `sum`. Subtracting the large magnitude then leaves exactly 0, and `phi` treats 0 as DBL_MIN and returns about 709.09 again.

Take a check with three edges whose messages are 0, 34 and 34, and a syndrome bit of 0. The magnitudes are about 709.09, 3.4e-15 and 3.4e-15. The present `sum` is still 709.09, the difference for the first edge is 0, and that edge receives about +709.09. The other two edges together contribute 6.9e-15, for which `phi` gives about 33.3. That is the correct reply, and it is what the new lines produce.

The inflated value can affect a decision. Suppose the other messages arriving at that undecided bit add up to -50. With 709.09 in the total the result is about +659, so the bit looks like a very certain 0. With 33.3 it is about -16.7, which points to a 1. The sign of each individual message is right in both cases; it is the false weight of one of them that spoils the total.

Only one edge per check can be hit. All magnitudes are non-negative, and rounding a sum of such values never takes it below its largest term. For an edge that does not hold the largest magnitude, the difference still contains the largest one, so it cannot fall to zero while any magnitude is above zero. If two edges are equally large, subtracting one leaves the other. It is therefore enough to remember which edge is `largest` during the first loop over the check and to treat that edge specially.

For that edge I first take the same difference as today and use it whenever it is above zero. Only when it is zero do I add the other magnitudes directly, leaving `largest` out. I could always use the direct sum for that edge, but that would shift the last digits of replies that are fine now, and small shifts can accumulate over iterations. A non-zero difference may also carry rounding error, but `phi` is logarithmic for small arguments, so an error by a factor of two moves the reply by only about 0.7. The jump to 709 comes from the zero alone.

An ordinary check shows that nothing else moves. With messages 2, 3 and 4 the magnitudes are about 0.272, 0.100 and 0.037. The difference for the first edge is about 0.136, which is positive, so it goes to `phi` unchanged and gives about 2.69 before and after. The other two edges use `sum - edge_msg[e]` exactly as they do now.

Prefix and suffix sums would also avoid the subtraction, but they need storage per edge, and the caller supplies scratch arrays of an agreed layout. They would also change the rounding of every reply. Tracking one index costs a comparison per edge, and the second pass over a check runs only when its difference is zero. It has to run before the loop that writes the replies, because that loop overwrites the magnitudes in `edge_msg`.

Some zero sums are genuine and must keep giving about 709.09. In a check with a single edge there are no others, so the direct sum is 0 as well. If every magnitude in the check is 0, `largest` stays -1 and each edge takes its plain difference, which is 0. A check without edges also leaves `largest` at -1, so no edge is read for it. The existing comment says that a difference lost to rounding counts as DBL_MIN; that stops being true, so it has to be rewritten to cover only sums that really are zero.

A test should pin the 0, 34, 34 case through a decision that depends on it, or through the a-posteriori values handed to the hook. It should also cover a single-edge check and a check with no edges. The program probably compares this decoder with a plain one that uses the same check rule, so it still has to be checked that their decisions agree on the blocks used there. I expect they do, since a difference arises only when an edge is nearly undecided while all the others in its check are very confident.

@@ -11,6 +11,25 @@
 #include "gpu/gpu_window_search.h"
 
 namespace ldpcsw {
+
+namespace {
+
+// The sum of a check's magnitudes without the one on edge `largest`, the largest of them.
+// `sum` is the rounded total over the edges [begin, end). The difference serves while it is
+// above zero. The other magnitudes may be too small to show in `sum` beside the largest; the
+// difference is then zero and they are added up on their own. The result is zero only when
+// the other magnitudes are all zero or there are none.
+double sum_beside_largest(const double* edge_msg, int begin, int end, int largest, double sum) {
+  const double difference = sum - edge_msg[largest];
+  if (difference > 0.0) return difference;
+  double others = 0.0;
+  for (int e = begin; e < end; ++e) {
+    if (e != largest) others += edge_msg[e];
+  }
+  return others;
+}
+
+}  // namespace
 
 bool estimation_step(double* llr_post, int n, void* /*context*/) {
   // The width search needs at least its first width's window inside the block; shorter
@@ -59,7 +78,8 @@
   for (int k = 0; k < ADAPTIVE_MAX_ITERATIONS; ++k) {
     if (iterations) *iterations = k + 1;
 
-    // Signs and magnitudes of the bit-to-check messages.
+    // Signs and magnitudes of the bit-to-check messages. phi falls as its argument grows, so
+    // the least certain message of a check has the largest magnitude.
     for (int e = 0; e < num_edges; ++e) {
       edge_sign[e] = edge_msg[e] < 0 ? 1 : 0;
       edge_msg[e] = phi(std::fabs(edge_msg[e]));
@@ -67,22 +87,35 @@
     std::memset(chk_sum, 0, sizeof(double) * static_cast<std::size_t>(m));
     std::memcpy(chk_parity, s, static_cast<std::size_t>(m));
 
-    // Check pass: each syndrome bit enters as the starting parity of its check.
+    // Check pass: each syndrome bit enters as the starting parity of its check. An edge's
+    // reply comes from the magnitudes of the other edges: the check's sum less its own. The
+    // edge with the largest magnitude is handled apart, as the others can vanish beside it.
     for (int r = 0; r < m; ++r) {
       const int begin = ir[r], end = ir[r + 1];
       std::int8_t parity = chk_parity[r];
       double sum = chk_sum[r];
+      int largest = -1;  // edge with the largest magnitude, -1 while none is above zero
+      double largest_msg = 0.0;
       for (int e = begin; e < end; ++e) {
         parity = static_cast<std::int8_t>(parity ^ edge_sign[e]);
         sum += edge_msg[e];
+        if (edge_msg[e] > largest_msg) {
+          largest_msg = edge_msg[e];
+          largest = e;
+        }
       }
       chk_parity[r] = parity;
       chk_sum[r] = sum;
+      // Taken here because the next loop overwrites the magnitudes with the replies.
+      const double beside_largest =
+          largest < 0 ? 0.0 : sum_beside_largest(edge_msg, begin, end, largest, sum);
       for (int e = begin; e < end; ++e) {
         edge_sign[e] = static_cast<std::int8_t>(edge_sign[e] ^ parity);
-        // The difference goes to phi as it is: one that rounding leaves below DBL_MIN
-        // counts as DBL_MIN.
-        edge_msg[e] = phi(sum - edge_msg[e]) * static_cast<double>(1 - 2 * edge_sign[e]);
+        // Any other edge's difference still contains the largest magnitude, so rounding
+        // cannot empty it. A sum that is zero because the other magnitudes are all zero, or
+        // because there are none, counts as DBL_MIN in phi.
+        const double others = e == largest ? beside_largest : sum - edge_msg[e];
+        edge_msg[e] = phi(others) * static_cast<double>(1 - 2 * edge_sign[e]);
       }
     }
 
